GetDlgItemText and LoadString can cut a text in the middle of a character. When an emoji in an edit field straddles the limit, GetDlgItemText returns the text with a damaged last character. When a stored string has an accented letter at the limit, LoadString returns a text that ends in invalid UTF-8. Such text can then end up in a menu item or a window. A code point that does not fit completely within the limit should be left out. Both limits should still count what they count today, and texts that are cut between code points should come back unchanged.

Both functions shorten a text by counting storage units, and neither checks where the cut falls. GetDlgItemText calls text.left(limit - 1) on a QString, which counts UTF-16 code units. LoadString calls substr with maxChars on the stored text, which counts bytes. For plain ASCII, one unit is one character, so every cut is safe. The trouble starts with a code point that takes more than one unit: a surrogate pair in the QString, or a multi-byte UTF-8 sequence in the stored string.

Take an edit that holds "abcd😀", which is six UTF-16 units, and a limit of 6. The present code takes the first five units: the four letters and the high surrogate of the emoji. Half a pair has no valid UTF-8 form, so toStdString has to put a substitute there, and the caller gets "abcd" plus a character that nobody typed. With the new code the result is "abcd". With a limit of 7 the whole text fits, and the emoji comes back intact both before and after the change.

LoadString has the same fault in bytes. "Café" in UTF-8 is five bytes, because "é" takes two, 0xC3 and 0xA9. With maxChars 4 the present code returns "Caf" followed by a lone 0xC3, which is not valid UTF-8, and whatever converts it to a QString later will show a replacement character. The new code returns "Caf". The example in the existing comment, maxChars 3 on "Hello", still gives "Hel", since the byte after the cut is an ordinary letter.

I keep the units of both limits as they are. It would be tempting to let LoadString count characters instead of bytes, but then a caller that passes a buffer size would get more bytes than it asked for. The same goes for GetDlgItemText: the promise is at most limit - 1 characters, and returning one unit fewer still honours it. Moving the cut back is therefore the compatible direction, and moving it forward to complete the character is not.

The two texts use different encodings, so I use two small helpers next to the other local functions instead of one shared routine. Converting the stored string to a QString only to cut it would change what the byte limit means. CutUtf16 only has to look at the two units around the cut: if a high surrogate is just before it and a low surrogate just after it, the cut moves back by one. CutUtf8 looks at the first byte left out. While that byte is a continuation byte, the cut moves back, and it stops at the lead byte of the sequence, which is then left out too.

The boundaries need some care. A text that fits completely is returned at once, so neither helper reads past its end. A limit of 1 in GetDlgItemText passes 0 to CutUtf16, which must not look at index -1, so it returns an empty string for 0 or less. A limit of 0 or less is still answered before the subtraction. In LoadString, a first character that does not fit gives an empty string: "€5" with maxChars 2 stops inside the three bytes of the euro sign, and the cut moves back to 0.

I stop at code points. A letter followed by a combining accent, or an emoji built from several code points, can still be shortened between its parts, but the result is valid text. QTextBoundaryFinder could respect those clusters as well, but it would shorten texts that are well formed today, which goes further than this fault requires.

The launcher reads an application title through GetDlgItemText with a fixed limit, and such titles become menu items, so that is where a user would most likely meet the damage. Tests should pin down the emoji just inside and just across the limit, a limit of 1, and an ASCII text that is cut as before. For LoadString they should cover a two-byte and a three-byte character across the limit, and an exact fit.

@@ -28,6 +28,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 QWidget* ControlOf(HWND window, int id) { return window ? window->Control(id) : nullptr; }
@@ -52,6 +55,32 @@
 QAction* FindMenuItem(HMENU menu, int command, QMenu** holder = nullptr)
 {
     return menu && menu->Bar ? FindAction(menu->Bar->actions(), command, holder, nullptr) : nullptr;
+}
+
+// The first maxUnits UTF-16 units of text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+QString CutUtf16(const QString& text, int maxUnits)
+{
+    if (maxUnits <= 0)
+        return QString();
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The first maxBytes bytes of a UTF-8 text, without a last character that does not fit completely.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut lies inside a
+    // character; it moves back to the lead byte, which is then left out as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
@@ -111,8 +140,9 @@
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         text = combo->currentText();
     // At most limit - 1 characters are returned: limit 5 on "Hello" gives "Hell", and a limit of 0
-    // or less gives an empty string.
-    return limit <= 0 ? std::string() : text.left(limit - 1).toStdString();
+    // or less gives an empty string. The limit counts UTF-16 units, and a surrogate pair that does
+    // not fit completely is left out: limit 6 on "abcd" and an emoji gives "abcd".
+    return limit <= 0 ? std::string() : CutUtf16(text, limit - 1).toStdString();
 }
 
 bool HasDlgItem(HWND window, int id) { return ControlOf(window, id) != nullptr; }
@@ -346,8 +376,9 @@
     const TStringEntry* entry = FindString(id);
     if (!entry || maxChars <= 0)
         return "";
-    // maxChars counts bytes of the stored text, so maxChars 3 on "Hello" gives "Hel".
-    return std::string(entry->Text.substr(0, static_cast<std::size_t>(maxChars)));
+    // maxChars counts bytes of the stored text, so maxChars 3 on "Hello" gives "Hel". A character
+    // of several bytes that does not fit completely is left out, so the result stays valid UTF-8.
+    return std::string(CutUtf8(entry->Text, static_cast<std::size_t>(maxChars)));
 }
 
 int WinExec(const std::string& commandLine, int)
